An account that may read the machine folder but not write it sometimes reads the registry database as a file that does not change. In that mode, a long-running process keeps its first view when another account changes the registry. It misses new keys and values, and once the database file itself is rewritten, it may get wrong results or a corruption error from a healthy registry. Registry calls that start after such a change should see the current registry, or fail as they would in a process started at that moment. Ordinary connections should pay nothing extra per call.

The trouble starts in `Connect`. The first way in opens the database read-write. If preparing that connection fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the folder is not writable and the log is empty, the code opens the same file through `UnchangingFileUri`. The comment there admits the price: the connection misses changes that another account makes later, until this process connects again.

Nothing in such a change makes the process connect again, though. `ConnectionUse::Begin` reuses the connection when `connection.db` is set, the pid matches and the path equals the folder plus `/registry.db`. All three stay true for as long as the process runs on the same machine folder without forking. A desktop process that starts early and runs for days without forking therefore keeps the registry as it stood at its first call.

Staleness is the milder half. Telling SQLite that a file is immutable makes it skip both locking and change detection, and its documentation warns that a file which changes anyway can give incorrect results or `SQLITE_CORRUPT`. When the writer's log is copied into the database file, pages change underneath a connection that still holds older pages in its cache. A healthy registry can then be reported as damaged.

As an example, take a 20480-byte database file with no log, opened in this mode. Another account installs something, and its commit leaves an 8272-byte log beside the file. At the next `Begin`, the present condition compares only the pid and the path, finds them equal and hands out the old connection, so the new key is missing. With the new condition, `StillUnchanged` sees a log that is not empty, and `Begin` goes on to connect again. The first way in can then succeed, because the log and its index now exist.

In the second example the whole episode falls between two calls: the writer commits, the log is copied into the file and cut to nothing, and the file grows to 24576 bytes. Looking at the log alone would find nothing. The file's size and modification time have moved, however, so the stamp kept from the opening no longer matches, and the process reconnects here too. The present lines would go on using cached pages of the 20480-byte file.

So I need both checks, and their order matters. A change enters the log before it enters the file. If I look at the log first and the stamp second, a change that passes through the log after my first look still shows in the stamp if it has reached the file by my second look. In the opposite order, a writer could finish between the two looks and leave both of them looking clean.

The stamp consists of device, inode, size and modification time with nanoseconds. The inode covers a machine restored by putting another file under the same name, where the size and time might even be preserved. The nanosecond field has a different name on Apple systems, hence the small conditional. I prefer this to reading a counter from the database header, because in WAL mode that counter does not move with every transaction.

The stamp is taken before the file is opened as unchanging. A change that lands between the two then makes the stamp too old, and the worst outcome is one needless reconnect. Taken afterwards, the stamp could describe a newer file than the pages already read, and the mismatch would never show. If the stamp cannot be had at all, I store a default `FileStamp`, which matches no real file, so the next use looks again instead of treating the connection as an ordinary one.

Opening is itself a moment when the file can change, and a reconnect tends to happen just when somebody else is writing. `Prepare` could then meet a half-copied file and call it corrupt. `Connect` therefore repeats the `StillUnchanged` check after the second way in and starts over from the first way if the file moved. `kConnectAttempts` limits this to three rounds. After the third, the result stands as it is, and a connection obtained that way is checked again at the next use.

Starting over means closing a connection in several places, and today the open-and-prepare step is written out twice. I fold it into `OpenAndPrepare`, which leaves nothing open on failure and reports SQLite's primary code through `cause`. When opening itself failed, `cause` is `SQLITE_OK`. That keeps the present rule that only a failure while preparing leads to the second way in. The conditions on the folder and the log stay as they are.

The simpler alternative is to drop an unchanging connection after every use. That would be correct but wasteful: each registry call would open the file, try the first way, fail and prepare its statements afresh. The opposite alternative, refusing this mode altogether, would take the registry away from accounts that can read it today. Two `stat` calls per use are a fair price, and only connections with `unchanging` set pay it. For the others the extra condition ends at an empty optional.

Reconnecting fits what callers already handle. `Begin` increments `connection.generation` for each new connection, and the header says that key ids known from an earlier generation may name other keys by now. The path does not change, so `connection.machine` stays the same, and open keys should not be taken for keys of another machine. The store presumably looks its keys up again when the generation moves; that is worth confirming with a key held open across a change.

One difference can be noticed by a caller. If the registry has changed and can no longer be opened by this account, for example because the log's index is unreadable or the file is gone, the call now fails where it used to answer from the old state. A process started at that moment would get the same failure, and I think that is more honest than serving an outdated registry indefinitely.

A test should make a machine, remove its log and index, close the folder to writing and read a value, so that the unchanging mode is in use. It should then have a separate process change that value with the folder briefly opened, and expect the first process to read the new value at its next call. One variant keeps the writer's connection open, so the change sits only in the log, and another lets the writer finish first, so only the stamp shows it. A third check should read twice without any change and expect the same `generation()`. All of these need an account that is not root, because `access` grants root everything.

@@ -6,7 +6,7 @@
 // its index stay beside the database (persistent WAL), because an account that may read the
 // machine folder but not write it can read a WAL database only where both exist; where they
 // are missing and the folder is closed to this account, the database file is read as one
-// that nobody changes.
+// that nobody changes, and opened again once another account has changed it after all.
 #include "platform/emulation/registry_connection.h"
 
 #include <errno.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,9 @@
 constexpr int kLogPagesBeforeEmptying = 4 * kLogPagesBeforeCopying;
 constexpr std::chrono::microseconds kReaderPoll{50};
 constexpr std::chrono::microseconds kReaderWait{200000};
+// How many times connecting is tried while another account keeps changing the database file
+// that is being opened as an unchanging one; after the last, the next use looks again.
+constexpr int kConnectAttempts = 3;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -58,9 +62,25 @@
     "  data BLOB NOT NULL,"
     "  PRIMARY KEY(key, fold)) WITHOUT ROWID;";
 
+// Tells one state of a database file from another without reading the file: a change made
+// through SQLite writes the file in place, while restoring a machine may put another file
+// under the same name.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;  // of the last change to the contents
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct Connection {
   std::mutex mutex;
   sqlite3* db = nullptr;
+  // Set while `db` reads its file as one that does not change: the file as it was just before
+  // it was opened. SQLite does not look for changes then, so each use does.
+  std::optional<FileStamp> unchanging;
   bool read_only = false;
   pid_t pid = 0;
   std::string path;
@@ -352,6 +372,25 @@
   return info.st_size == 0;
 }
 
+// The stamp of the file at `path`; none when the system does not give it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// True when the database file at `path` still holds the whole registry and is as it was when
+// `stamp` was taken. The log is looked at first: a change enters the log before the file, so
+// one that passes through the log just after that look still shows in the file's stamp.
+bool StillUnchanged(const std::string& path, const FileStamp& stamp) {
+  return LogIsEmpty(path) && StampOf(path) == stamp;
+}
+
 // `path` as an SQLite URI naming the database file as one that does not change.
 std::string UnchangingFileUri(const std::string& path) {
   // "file:" followed by "//" would begin a host name.
@@ -376,35 +415,55 @@
   return error;
 }
 
-// Opens and prepares the database of `folder`; on failure nothing stays open.
-long Connect(const std::string& folder, const std::string& path, sqlite3*& out) {
+// Closes a connection that no use has been given yet, with its statements.
+void Discard(sqlite3* db) {
+  ForgetStatements(db, true);
+  sqlite3_close_v2(db);
+}
+
+// Opens and prepares the database `name`, a path or a URI; on failure nothing stays open.
+// `cause` is SQLite's primary code after preparing, SQLITE_OK when opening itself failed.
+long OpenAndPrepare(const std::string& name, int flags, sqlite3*& out, int& cause) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  long error = rc == SQLITE_OK ? Prepare(db) : OpenFailure(db, rc);
-  // Reading a WAL database needs its log and log index; where they are missing and this
-  // account may not make them, the folder is closed to it and the registry is all in the
-  // database file. That file is then read without locks or log, as SQLite reads a file on
-  // read-only media. It misses changes that another account, one allowed to write the
-  // folder, makes later, until this process connects again.
-  const int cause = sqlite3_errcode(db) & 0xFF;
-  if (rc == SQLITE_OK && error != kErrorSuccess && (cause == SQLITE_READONLY || cause == SQLITE_CANTOPEN) &&
-      access(folder.c_str(), W_OK) != 0 && LogIsEmpty(path)) {
-    ForgetStatements(db, true);
-    sqlite3_close_v2(db);
-    db = nullptr;
-    rc = sqlite3_open_v2(UnchangingFileUri(path).c_str(), &db,
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    error = rc == SQLITE_OK ? Prepare(db) : OpenFailure(db, rc);
-  }
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  const long error = rc == SQLITE_OK ? Prepare(db) : OpenFailure(db, rc);
+  cause = rc == SQLITE_OK ? sqlite3_errcode(db) & 0xFF : SQLITE_OK;
   if (error != kErrorSuccess) {
-    ForgetStatements(db, true);
-    sqlite3_close_v2(db);
+    Discard(db);
     return error;
   }
-  NoteFailure(kErrorSuccess, {});  // what the first way in met
   out = db;
   return kErrorSuccess;
+}
+
+// Opens and prepares the database of `folder`; on failure nothing stays open. `unchanging`
+// is set when the connection reads the file as one that does not change, and empty otherwise.
+long Connect(const std::string& folder, const std::string& path, sqlite3*& out,
+             std::optional<FileStamp>& unchanging) {
+  long error = kErrorSuccess;
+  for (int attempt = 1;; ++attempt) {
+    unchanging.reset();
+    int cause = SQLITE_OK;
+    error = OpenAndPrepare(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, out, cause);
+    // Reading a WAL database needs its log and log index; where they are missing and this
+    // account may not make them, the folder is closed to it and the registry is all in the
+    // database file. That file is then read without locks or log, as SQLite reads a file on
+    // read-only media. Another account, one allowed to write the folder, may still change
+    // it: each use compares the file with its stamp and connects again when it differs.
+    if (error == kErrorSuccess || (cause != SQLITE_READONLY && cause != SQLITE_CANTOPEN) ||
+        access(folder.c_str(), W_OK) == 0 || !LogIsEmpty(path))
+      break;
+    // Taken before opening, so that a later change always shows. A stamp that cannot be had
+    // becomes one that no file bears.
+    unchanging = StampOf(path).value_or(FileStamp{});
+    error = OpenAndPrepare(UnchangingFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out, cause);
+    if (attempt == kConnectAttempts || StillUnchanged(path, *unchanging)) break;
+    // The file changed while it was read: neither the connection nor a failure can be trusted.
+    if (error == kErrorSuccess) Discard(out);
+    out = nullptr;
+  }
+  if (error == kErrorSuccess) NoteFailure(kErrorSuccess, {});  // what the earlier ways in met
+  return error;
 }
 
 }  // namespace
@@ -440,10 +499,12 @@
   }
   constexpr std::string_view kFile = "/registry.db";
   const pid_t pid = getpid();
-  // Compared in place: this runs for every registry call.
+  // Compared in place: this runs for every registry call. Only a connection that reads its
+  // file as an unchanging one pays file-system calls here, to see whether that still holds.
   const std::string_view connected = connection.path;
   if (connection.db != nullptr && connection.pid == pid && connected.size() == folder_.size() + kFile.size() &&
-      connected.starts_with(folder_) && connected.ends_with(kFile)) {
+      connected.starts_with(folder_) && connected.ends_with(kFile) &&
+      (!connection.unchanging || StillUnchanged(connection.path, *connection.unchanging))) {
     db_ = connection.db;
     machine_ = connection.machine;
     generation_ = connection.generation;
@@ -464,7 +525,7 @@
     return kErrorRegistryIoFailed;
   }
   sqlite3* db = nullptr;
-  if (const long error = Connect(folder_, path, db)) return error;
+  if (const long error = Connect(folder_, path, db, connection.unchanging)) return error;
   connection.db = db;
   connection.read_only = sqlite3_db_readonly(db, "main") == 1;
   connection.pid = pid;
